Several checks in the network path tests pass without proving what they claim. Most of the index texts that must be refused would still give no sample if they were misread, because the misread index has no counters. The IPv6 adapter check and the payload check accept an empty list. The missing-metric and lost-Wi-Fi-signal checks read from a result that may not be there.

Make these five checks fail cleanly when the behaviour they name breaks, and have them compare full results where they look at one field today. No existing expectation may be weakened.

These checks share one flaw: the assertion can hold, or be undefined, when the behaviour it names is broken. I want each of them to fail with a normal test failure in that situation. The functions under test stay as they are, because the fault is in how the tests set up and compare.

The index text test is the clearest case. It gives counters to interface 12 only, then expects `link_sample_of` to return nothing for "-12", "", "1a", "4294967296" and " 12". An interface without counters also gives no sample, so a refusal and a misreading look the same. Only " 12" really tests strictness against a common C parser, because skipping the space leads to interface 12.

Take "4294967296" as an example. A reader that wraps to 32 bits turns it into 0. Under the present setup interface 0 has no counters, the result is empty and `EXPECT_FALSE` passes although the parser is wrong. With counters on index 0, the same reader returns a sample and the check fails. A strict reader returns nothing in both setups, so correct code still passes.

The same reasoning gives the other indexes that need counters. "1a" read up to the letter is 1, and "" read leniently is 0. "-12" wrapped to 32 bits is 4294967296 minus 12, which is 4294967284. A reader that holds a too large number at the maximum ends at 4294967295. With all of these present beside 12, the usual loose readings land on an interface that answers. I also add "12 " and "+", which would lead a lenient reader to 12 and 0. The header promises a sample only for decimal text such as "12" or "+12", so both must be refused.

The accepted texts need more care once several interfaces have counters. `EXPECT_TRUE` on "12" would be satisfied by a sample from any of them. I therefore store the index itself as the received byte count and compare the whole sample. "12" and "+12" must then both give 12 received bytes, and a sample from interface 1 would be noticed.

The IPv6 adapter check has two holes. `none_of` is true for an empty vector, so losing every row would pass. The parsed address also goes straight in as an optional, so if "::1" failed to parse, the test would quietly exercise the case without an address. I assert the address first and compare the full sorted rows, with `is_best` false in each. The only best interface set up in the lines around it is for 10.0.0.9, so nothing there would expose code that cuts an IPv6 address down to its last four bytes. I add an entry for 0.0.0.1, which is what such code would ask for with "::1".

The missing-metric check calls `route_view` and goes through `->routes.front()` at once. If the view is empty or has no routes, that is undefined behaviour, which may crash the test program or read a stray value. Asserting the view and comparing the complete route list removes both dangers. It also checks something the single field cannot: when interface 7 loses its metric, the routes through 5 and 12 must keep 4 and 30, and the saturated route must stay at the maximum. I write the rows out instead of copying the earlier view and altering its first row, because that copy would again depend on a `front()` that might not exist.

The lost-signal check has the same dereference, and there it is worse. Its comment says that the counters still make a sample, yet an empty optional accessed through `->signal` could happen to look like `std::nullopt` and pass. Comparing the optional with a full `LinkSample` of 1, 2, `UINT64_MAX` and no signal is well defined for an empty result, which simply compares unequal. It also pins the counters that the comment talks about. A separate assertion before the old line would stop the undefined access but would still leave the counters unchecked.

The payload loop compares each recorded payload with 32 'D' characters, but an empty record means no comparison runs. The last hop asserted above the loop reports four probes sent, and the trace has four hops, so 16 payloads is a sound lower bound. I do not demand an exact count: the header says hops run in parallel, so hops beyond the destination probably send their own probes too, and how many is not a promise worth fixing here.

I considered a shared helper that unwraps an optional and fails when it is empty, but the cases differ too much for that to pay off. `ASSERT_TRUE` followed by a whole-value comparison is already the pattern in this test code. Nothing outside the tests has to change, and every new expectation is at least as strict as the one it replaces.

@@ -78,9 +78,17 @@
   EXPECT_EQ(*with_best, (std::vector<core::NetworkAdapter>{{"Ethernet", false, false},
                                                            {"Wi-Fi", false, false},
                                                            {"WireGuard Tunnel", true, true}}));
-  auto v6 = adapters_with_best_interface(*os.services(), core::parse_ip_address("::1"));
+  // An IPv6 address gives the same rows without a best one. 0.0.0.1 is the last four bytes of ::1,
+  // so code that cut the address down to IPv4 would mark Wi-Fi. The parsed address is checked
+  // first, because an empty one would silently test the call without an address.
+  os.ip_helper->best["0.0.0.1"] = 7;
+  const auto v6_address = core::parse_ip_address("::1");
+  ASSERT_TRUE(v6_address);
+  auto v6 = adapters_with_best_interface(*os.services(), v6_address);
   ASSERT_TRUE(v6);
-  EXPECT_TRUE(std::ranges::none_of(*v6, &core::NetworkAdapter::is_best));
+  EXPECT_EQ(*v6, (std::vector<core::NetworkAdapter>{{"Ethernet", false, false},
+                                                    {"Wi-Fi", false, false},
+                                                    {"WireGuard Tunnel", true, false}}));
 
   // An adapter list that can't be read must give no result, which callers can tell apart from an
   // empty list.
@@ -124,7 +132,15 @@
   // Without an interface metric the sum is unknown, so the route must not fall back to its own
   // metric of 0.
   os.ip_helper->metrics.erase(7);
-  EXPECT_EQ(route_view(*os.services(), d)->routes.front().metric, unknown);
+  auto without_metric = route_view(*os.services(), d);
+  ASSERT_TRUE(without_metric);
+  // Only the route through 7 is affected; the others keep their sums.
+  EXPECT_EQ(without_metric->routes, (std::vector<core::RouteRow>{
+                                        {ip("0.0.0.0"), 0, 7, ip("192.168.1.1"), unknown},
+                                        {d, 32, 5, ip("10.0.0.1"), 4},
+                                        {ip("0.0.0.0"), 0, 12, ip("0.0.0.0"), 30},
+                                        {ip("0.0.0.0"), 0, 5, ip("10.0.0.1"), unknown},
+                                    }));
   os.ip_helper->route_table.reset();
   EXPECT_FALSE(route_view(*os.services(), d));
 }
@@ -175,7 +191,11 @@
   // A destination-unreachable reply counts as no answer: nothing received and no address kept.
   EXPECT_EQ(hops[2], (core::TraceHop{4, 0, std::nullopt, false}));
   EXPECT_EQ(hops[3], (core::TraceHop{4, 4, ip("203.0.113.5"), true}));
-  for (const std::string& payload : os.icmp->payloads())
+  // Four hops with four probes each make at least 16 payloads; hops past the destination may add
+  // more. Without this check an empty record would pass the loop.
+  const auto payloads = os.icmp->payloads();
+  EXPECT_GE(payloads.size(), 16U);
+  for (const std::string& payload : payloads)
     EXPECT_EQ(payload, std::string(32, 'D'));
 }
 
@@ -206,17 +226,23 @@
   EXPECT_FALSE(link_sample(*services, 99));
   // Losing the Wi-Fi quality removes only the signal; the counters still make a sample.
   os.wlan->quality.erase(7);
-  EXPECT_EQ(link_sample(*services, 7)->signal, std::nullopt);
+  EXPECT_EQ(link_sample(*services, 7), (core::LinkSample{1, 2, UINT64_MAX, std::nullopt}));
 }
 
 TEST_F(NetworkPathTest, LinkSampleIndexTextIsReadStrictly) {
-  os.ip_helper->interface_counters[12] = {kIfTypeEthernet, 1, 1, 0, 0};
+  // The indexes that a loose reader could make of the bad texts below have counters too, so a
+  // misread text finds an interface and fails the check: 0 for "" or a wrapped 4294967296, 1 for
+  // "1a" read up to the letter, 4294967284 for a wrapped -12, and 4294967295 for a number held at
+  // the 32-bit maximum. The received bytes repeat the index to tell the interfaces apart.
+  for (std::uint32_t index : {0U, 1U, 12U, 4294967284U, 4294967295U})
+    os.ip_helper->interface_counters[index] = {kIfTypeEthernet, index, 1, 0, 0};
   const auto services = os.services();
-  EXPECT_TRUE(link_sample_of(*services, "12"));
-  EXPECT_TRUE(link_sample_of(*services, "+12"));
+  const core::LinkSample of_twelve{12, 1, 0, std::nullopt};
+  EXPECT_EQ(link_sample_of(*services, "12"), of_twelve);
+  EXPECT_EQ(link_sample_of(*services, "+12"), of_twelve);
   // 4294967296 is one more than a 32-bit index can hold. The leading space matters because common
-  // C parsers skip it and would find interface 12.
-  for (std::string_view bad : {"-12", "", "1a", "4294967296", " 12"})
+  // C parsers skip it and would find interface 12; they also stop quietly at a trailing one.
+  for (std::string_view bad : {"-12", "", "1a", "4294967296", " 12", "12 ", "+"})
     EXPECT_FALSE(link_sample_of(*services, bad)) << bad;
 }
 
